The message box tests open every box without a parent window, although the main window is what the boxes are for. So nothing checks that a box belongs to the window it was given, that it is window-modal, or that prompts still work after that window has been destroyed. A callback that ran twice would also go unnoticed, and the notice is only ever dismissed with OK. Please cover these cases for the question and the notice, using the destroyed window with the question alone. The update continues from these callbacks, so a lost or repeated one matters.

MessageBoxPrompts takes a QWidget pointer and keeps it in a QPointer, and its header promises window-modal boxes that answer through callbacks. The tests check the title, the text and the standard buttons, but they construct the prompts with nullptr. The constructor's one argument, which ties a box to the main window, is therefore never exercised with a real widget.

The first gap is in what a test can observe. SeenBox records three things: title, text and buttons. If the implementation dropped its parent and opened every box as an orphan, or opened it application-modal instead of window-modal, those three values would be the same and the tests would pass. The user would notice, because the box could end up behind the main window or fail to block it.

The second gap is in how callbacks are observed. The inform test stores a bool that the callback sets to true, and the ask test stores the last answer in an optional. Both are idempotent: a second call with the same value leaves no trace. That matters because the manual update moves on from these callbacks, so a second accepted answer could probably start a second download.

The third gap is the notice itself. The interface says that closed() comes once the notice is gone, not once OK is pressed. The inform test only presses QMessageBox::Ok, so an implementation that listened for the button alone would pass, and the update would then hang when the user closes the box with Escape or the window frame. answerNextBox already calls box->reject() when it is given QMessageBox::NoButton, so this case needs no new mechanism.

For the window and the modality I extend SeenBox with the parent widget and the window modality, and fill both at the moment the box is inspected. Reading them there is important, because QDialog::open can restore an earlier modality once the dialog is hidden, and the box may already be scheduled for deletion after its answer. Handing the box pointer back to the test would invite exactly that kind of late access. The defaults are nullptr and Qt::NonModal, so a box that was never seen fails a check for Qt::WindowModal instead of passing by accident.

For the repeated callback I count calls. In the ask test the optional stays, since it tells "not called yet" from an answer of false, and a counter sits beside it. In the inform test the bool becomes an int, which keeps the old meaning: zero before the event loop runs, and exactly one afterwards. A count is also more informative on failure than a flag.

Counting alone is not quite enough, because waitFor returns as soon as its condition holds, and a second call delivered through a queued connection could still be pending then. I therefore let waitFor process events once more after its loop. Doing this in the helper rather than in each test means that every count is taken after the same extra round. This is not a proof against a callback that arrives much later, but it catches the likely mistakes, namely two signals connected to one callback, directly or queued.

Take an inform callback that is wrongly invoked twice. Under the present lines closed goes from false to true and stays true, so EXPECT_TRUE(closed) succeeds. Under the new lines closed ends at 2, and EXPECT_EQ(closed, 1) fails. With a correct implementation the present test sees true and the new one sees 1, so both pass.

Now take a notice that is dismissed with reject(). The present inform test never does this, so it says nothing about the outcome. With the new lines the loop runs once with QMessageBox::Ok and once with QMessageBox::NoButton. In the second round the box is rejected, and closed must still become 1. If it stayed at 0, waitFor would give up after its ten seconds and the same expectation would fail. The title, text and button checks run in both rounds, so none of the existing checks is lost.

For the parent I add a test that shows a plain QWidget, gives it to the prompts, and opens a question and then a notice. Each box must report that widget as its parent. I open both because ask and inform are separate overrides, and either could forget the parent on its own. The widget is declared first, so it outlives the prompts and the variables that the callbacks capture, and it removes any child box when it goes.

The QPointer suggests one more case: prompts that outlive their window. A second new test creates the widget on the heap, constructs the prompts with it, destroys it and only then asks. The QPointer is null by that time, so the question should open as it does for a nullptr parent. The test presses No and expects the answer false, a parent of nullptr and a window-modal box. A raw pointer in place of the QPointer would leave a dangling parent here. I do not test destroying the window while a box is open, because the interface does not say whether the callback should still run then, and a test should not invent that rule.

These expectations rest on the header's contract and on how QDialog behaves, and I still have to check them against the implementation of ask and inform, above all that both pass the stored widget straight to the box. The tests need no real display, since Qt's minimal platform can show a plain widget just as it shows the message boxes. Nothing in the program itself has to change, and the existing expectations on texts, titles and buttons remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 #include <gtest/gtest.h>
 #include <functional>
@@ -43,6 +44,9 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // Noted while the box is open; a box that was never seen keeps these defaults.
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
 // Once the next message box shows, notes what it shows and presses `button`
@@ -55,7 +59,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda, so the test itself carries on.
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget(),
+                box->windowModality()};
         if (button == QMessageBox::NoButton)
             box->reject();
         else
@@ -63,7 +68,7 @@
     });
 }
 
-// Runs the event loop until `done` holds (at most ten seconds).
+// Runs the event loop until `done` holds (at most ten seconds), then handles what is still queued.
 void waitFor(const std::function<bool()> &done)
 {
     // A timeout returns silently, so callers must check their condition again afterwards.
@@ -71,6 +76,8 @@
     clock.start();
     while (!done() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // One more round, so that a queued second call of a callback is counted too.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -86,7 +93,11 @@
         MessageBoxPrompts prompts(nullptr);
         SeenBox seen;
         std::optional<bool> answer;
-        prompts.ask(QStringLiteral("获取到最新版本：7.06，是否进行更新？"), [&](bool ok) { answer = ok; });
+        int answers = 0;
+        prompts.ask(QStringLiteral("获取到最新版本：7.06，是否进行更新？"), [&](bool ok) {
+            answer = ok;
+            ++answers;
+        });
         // This tests whether the optional is filled, which keeps "not called yet" apart from an
         // answer of false.
         EXPECT_FALSE(answer) << "the box answers later, not inside ask";
@@ -97,20 +108,64 @@
         EXPECT_EQ(seen.title, QStringLiteral("版本更新"));
         EXPECT_EQ(seen.text, QStringLiteral("获取到最新版本：7.06，是否进行更新？"));
         EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::No);
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        EXPECT_EQ(answers, 1);
     }
 }
 
 TEST(UpdatePromptBoxes, InformShowsTheMessageWithOk)
 {
-    MessageBoxPrompts prompts(nullptr);
-    SeenBox seen;
+    // The notice counts as closed however it goes away: by its button or without it.
+    for (const auto press : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        MessageBoxPrompts prompts(nullptr);
+        SeenBox seen;
+        int closed = 0;
+        prompts.inform(QStringLiteral("网络连接出现问题！！！"), [&] { ++closed; });
+        EXPECT_EQ(closed, 0);
+        answerNextBox(seen, press);
+        waitFor([&] { return closed > 0; });
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(seen.title, QStringLiteral("版本更新"));
+        EXPECT_EQ(seen.text, QStringLiteral("网络连接出现问题！！！"));
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+    }
+}
+
+TEST(UpdatePromptBoxes, BoxesBelongToTheGivenWindow)
+{
+    QWidget window;
+    window.show();
+    MessageBoxPrompts prompts(&window);
+
+    SeenBox question;
+    std::optional<bool> answer;
+    prompts.ask(QStringLiteral("是否进行更新？"), [&](bool ok) { answer = ok; });
+    answerNextBox(question, QMessageBox::Ok);
+    waitFor([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(question.parent, &window);
+
+    SeenBox notice;
     bool closed = false;
     prompts.inform(QStringLiteral("网络连接出现问题！！！"), [&] { closed = true; });
-    EXPECT_FALSE(closed);
-    answerNextBox(seen, QMessageBox::Ok);
+    answerNextBox(notice, QMessageBox::Ok);
     waitFor([&] { return closed; });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(seen.title, QStringLiteral("版本更新"));
-    EXPECT_EQ(seen.text, QStringLiteral("网络连接出现问题！！！"));
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(notice.parent, &window);
 }
+
+TEST(UpdatePromptBoxes, AskStillWorksAfterTheWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    MessageBoxPrompts prompts(window.get());
+    window.reset();
+    SeenBox seen;
+    std::optional<bool> answer;
+    prompts.ask(QStringLiteral("是否进行更新？"), [&](bool ok) { answer = ok; });
+    answerNextBox(seen, QMessageBox::No);
+    waitFor([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+}
